ParseUtcTime accepts some 20-character strings that are not in the ISO 8601 form the engine uses, for example with a space or a plus sign in place of a field's leading digit. Such malformed times should be rejected, so that damaged text isn't taken for a real time.

ParseUtcTime tests that the text has 20 characters and then leaves the layout to swscanf. The total length says nothing about the width of each field, because %4u and %2u give only a maximum width. They also skip whitespace before the number and accept a leading sign. A space or a plus sign can therefore stand where a digit belongs, and a one-digit field can be made up for by a space elsewhere. The header documents the form as "2024-05-01T12:00:00Z", so these texts should fail.

For example, "2024-05-01T 9:00: 0Z" has 20 characters. Today swscanf reads hour 9 and second 0, fills all seven items, and the text gets past the check as nine o'clock. "2024-5- 01T12:00:00Z" also passes, as the first of May. With a check of each position, the first text fails at index 11, where a space stands instead of a digit. The second fails at index 6, where a hyphen stands instead of the month's second digit. "2024-05-01T12:00:00Z" is still read into the same six fields.

I compare the text with a fixed shape before swscanf reads it. Tightening the format string alone is not enough, since the numeric conversions have no option that refuses signs or requires a minimum width. Reading each field by hand would also work, but it would replace number parsing that is sound once every field is known to be digits. The shape also covers the length and the final Z, so the separate zone variable is no longer needed and swscanf has six items to fill.

The shape says nothing about ranges: month 13 still passes it and is probably refused by the later conversion to a file time. The finished list already sets created to 0 when parsing fails, so a malformed record there gets that value instead of a guessed time. A test should pin down the valid text, a space and a plus sign at the start of a field, the shifted month and day, and a wrong last character.

@@ -12,6 +12,19 @@
 #include <new>
 
 namespace engine {
+namespace {
+
+// True when the text has the form YYYY-MM-DDTHH:MM:SSZ. A 0 in the shape stands for any digit; every
+// other character must match exactly.
+bool HasUtcShape(const std::wstring& text) {
+  const std::wstring shape = L"0000-00-00T00:00:00Z";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == L'0' ? (text[i] < L'0' || text[i] > L'9') : text[i] != shape[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -120,11 +133,10 @@
 
 bool ParseUtcTime(const std::wstring& text, int64_t* fileTime) {
   unsigned year, month, day, hour, minute, second;
-  wchar_t zone = 0;
-  // Exactly 20 characters with a trailing "Z", read by %lc. Any other length or zone is rejected
-  // before the fields are used.
-  if (text.size() != 20 || swscanf(text.c_str(), L"%4u-%2u-%2uT%2u:%2u:%2u%lc", &year, &month, &day, &hour, &minute,
-                                   &second, &zone) != 7 || zone != L'Z')
+  // swscanf alone would skip spaces and take a sign in front of a number, so the shape is checked
+  // before the fields are read.
+  if (!HasUtcShape(text) || swscanf(text.c_str(), L"%4u-%2u-%2uT%2u:%2u:%2uZ", &year, &month, &day, &hour, &minute,
+                                    &second) != 6)
     return false;
   SYSTEMTIME parts = {};
   parts.wYear = static_cast<WORD>(year);
